The cost benchmark takes one sample of everything it reports. jq and our program each run once, always jq first, and the in-process calls are timed once each, so a single disturbed run moves a figure and the speed-ups with no sign that it did. I want each timing repeated and shown as the number of runs, the median and the slowest, with speed-ups taken from medians. Neither program should always go first, peak memory should be the highest seen, and the checks that decide the exit status should cover the repeated runs too.

Today the measuring part of `main` is a straight line of single samples. `run_program` is called once for jq and once for our program, and then `get_cost_summary` is called three times in process: after the kept sums are cleared, on unchanged files, and after `s7.jsonl` has gained a line. Each call produces one number, and the table prints these numbers as they are.

The trouble is that a single wall-clock sample carries whatever else the machine does at that moment, and the output does not show it. The two speed-up rows make this worse, because each divides one single sample by another. A reader who compares two builds cannot tell a real change of ten percent from an unlucky run.

Suppose our program would take 900, 910, 905, 1400 and 915 ms in five runs, and jq takes 9100 ms throughout. If the one run we make today happens to be the disturbed one, the table says 1400.0 and the speed-up is 6.50. With five samples the sorted middle is 910, so the row shows a median of 910.0 beside a slowest of 1400.0, and the speed-up is 10.00. The disturbed run is still there to see, but it no longer decides the result.

I take the median rather than the mean because timing noise is mostly one-sided: a run gets slower, hardly ever faster. The mean of those five values is 1006, which matches none of the typical runs. The minimum would also resist the noise, but it reports the best case and says nothing about what is usual. `stats.h` already provides `median` and `percentile`, and `percentile` with a fraction of 1 is the largest sample, so the slowest column needs no new arithmetic.

`stats.h` also has `timed_ms`, which looks like the obvious tool, but it times the whole body it is given. Two of the three in-process measurements need work before each call that must stay outside the clock: dropping the kept sums, and appending a line to the transcript. Comparing the replies should stay outside it as well. So I use a small `timed_call` lambda that times the invocation alone, appends the milliseconds to a vector and returns the reply for checking.

The order of the two programs is the other weakness. The present comment says that both read from the page cache, jq first and then ours, so any advantage of going second always falls to our side. The new loop takes turns: jq starts the even rounds and our program starts the odd ones. With five rounds that makes three against two, which is not perfectly even, but neither side always holds the same position.

I considered an untimed warm-up run of each program instead. It would cost another full pass over the data, and the transcripts have only just been written, so they are probably in the cache already. If the first round is still slower, it is one sample out of five: the median absorbs it and the slowest column shows it.

The number of samples follows from what a run costs. Anything that reads all the transcripts is expensive, so `k_full_runs` is 5 and covers both the program rounds and the cleared in-process calls. Calls that reuse kept sums should be much cheaper, so `k_kept_runs` is 21 for the unchanged and the grown measurements. Both counts are odd, so the median is a sample that really occurred and not the mean of two. The benchmark does take longer overall, chiefly through the extra jq runs, and I accept that for figures that can be compared.

Clearing the sums has to move inside the loop. `forget_scanned_transcripts` makes the next call read everything, and calling it once before five calls would give one full read and four cheap ones under the same label. The calls on unchanged files need the opposite, so they come straight after that loop, rely on the sums its last call left behind, and clear nothing.

For the grown file I append the same line to `s7.jsonl` before every timed call. A scan keeps a file's sums only while its size and modification time stay the same. The size changes on each append, so the file counts as changed even if two appends fall within one tick of the file system's clock. The stream is a temporary that is destroyed at the end of its statement, so the line is flushed before the clock starts.

The checks grow with the samples. Today `ok` needs all three replies and requires the first two to agree on `totalCost` and `topModels`. `same_sums` holds that comparison, and every cleared call and every call on unchanged files is compared with the very first reply. The first reply is also compared with itself, which simply requires that it has a value. This is slightly stronger than before, because repeated full reads must now agree with each other too. The grown calls still only have to answer, since their sums move with each appended line.

For the programs, `ProgramSamples` collects the times, keeps the highest peak memory and clears its `ok` when any run fails. The maximum is the right summary for a peak: with runs at 40960 and 41984 KiB, the table should say 41.0 MiB, because that is what the program can need. A failed run keeps its time in the samples, much as a failed single run is printed today, and the exit status still becomes 1.

The table needs a new layout, so anyone who reads this output by column has to adapt. It gains the columns for runs, median and slowest, and the memory column stays for the two programs only. The rows that spoke of a second call now speak of a later one, since there are many. The speed-up rows place their value in the median column and keep their two and one decimals. The opening comment also mentions a single second call, so I correct it along with the rest.

This is a benchmark, so there is no timing worth asserting in a test. A run should be checked for its shape: 5 in the runs column for both programs and for the first call, 21 for the other two in-process rows, a slowest value never below its median, and exit status 0 when every program run succeeds and the sums agree. Making jq unavailable should still end in status 1.

@@ -1,12 +1,16 @@
 // get_cost_summary for a month over 1,000 transcripts of 500 lines (about
 // 300 MB, one line of 100 KB in each), beside jq grouping the same usage by
 // model: time and peak memory of each as a program of its own, and in process
-// the first call against a second one on unchanged files, which reuses each
-// file's kept sums. The files live in /tmp and are deleted at the end.
+// the first call against later ones on unchanged files, which reuse each
+// file's kept sums, and on a folder where one file grew. Each is measured
+// several times; the table gives the median and the slowest run. The files
+// live in /tmp and are deleted at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,22 @@
 
 namespace fs = std::filesystem;
 using tarnwick::Json;
+using tarnwick::bench::median;
 using tarnwick::bench::millis;
+using tarnwick::bench::percentile;
 using tarnwick::bench::ProgramRun;
 using tarnwick::bench::run_program;
+using tarnwick::dispatch::CommandReply;
 using Clock = tarnwick::bench::Clock;
 
 // Each transcript is one header plus 499 message lines.
 constexpr int k_files = 1000;
 constexpr int k_lines = 500;
+
+// Samples of each measurement, odd so that the median is one of them: few where every file is
+// read, more where the kept sums answer.
+constexpr int k_full_runs = 5;
+constexpr int k_kept_runs = 21;
 
 // jq reads every file as raw lines (-R with -n and inputs), skips lines that fail fromjson, keeps
 // messages whose usage is an object, keys them "provider:model" with "unknown" defaults and sums
@@ -95,6 +107,33 @@
   return bytes;
 }
 
+// The repeated runs of one program: each run's time, the highest peak memory, and whether all of
+// them succeeded.
+struct ProgramSamples {
+  std::vector<double> ms;
+  long max_rss_kib = 0;
+  bool ok = true;
+
+  void add(const ProgramRun& run) {
+    ms.push_back(run.ms);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    ok &= run.ok;
+  }
+};
+
+// Whether both calls answered, with the same cost and the same models.
+bool same_sums(const CommandReply& a, const CommandReply& b) {
+  return a.has_value() && b.has_value() && (*a)["totalCost"] == (*b)["totalCost"] &&
+         (*a)["topModels"] == (*b)["topModels"];
+}
+
+// One row of the table; the peak memory only where it was measured.
+void print_times(const char* what, const std::vector<double>& ms, std::optional<long> rss_kib = std::nullopt) {
+  std::printf("  %-52s %6zu %12.1f %12.1f", what, ms.size(), median(ms), percentile(ms, 1));
+  if (rss_kib) std::printf(" %14.1f", static_cast<double>(*rss_kib) / 1024.0);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -123,37 +162,51 @@
   const Json args = {{"period", "month"}};
 
   bool ok = true;
-  // Both read the files from the page cache: jq first, then ours.
-  const ProgramRun jq_run = run_program(jq, home);
-  // Each side runs once as a process of its own, and the two results clear ok if either fails.
-  const ProgramRun our_run = run_program({tool, "get_cost_summary", args.dump()}, home);
-  ok &= jq_run.ok && our_run.ok;
+  // Both read the files from the page cache, each run as a process of its own. They take turns at
+  // going first, and one failed run clears ok.
+  const std::vector<std::string> ours = {tool, "get_cost_summary", args.dump()};
+  ProgramSamples jq_runs;
+  ProgramSamples our_runs;
+  for (int round = 0; round < k_full_runs; ++round) {
+    const bool jq_first = round % 2 == 0;
+    if (jq_first) jq_runs.add(run_program(jq, home));
+    our_runs.add(run_program(ours, home));
+    if (!jq_first) jq_runs.add(run_program(jq, home));
+  }
+  ok &= jq_runs.ok && our_runs.ok;
 
   tarnwick::testing::AppDispatcher invoke;
-  // Kept sums are cleared first, so the first in-process call reads every file; the second then
-  // runs on unchanged files.
-  tarnwick::cost::forget_scanned_transcripts();
-  auto t0 = Clock::now();
-  const auto first = invoke("get_cost_summary", args);
-  const double first_ms = millis(Clock::now() - t0);
-  t0 = Clock::now();
-  const auto second = invoke("get_cost_summary", args);
-  const double second_ms = millis(Clock::now() - t0);
-  // One transcript grows by a line: only it is read again.
-  std::ofstream(sessions / "s7.jsonl", std::ios::app)
-      << R"({"type":"message","timestamp":")" << *tarnwick::rfc3339_utc_from_ms(now)
-      << R"(","message":{"role":"assistant","provider":"openai","model":"gpt-4o","usage":{"input":1,"output":1}}})"
-      << "\n";
-  t0 = Clock::now();
-  const auto third = invoke("get_cost_summary", args);
-  const double third_ms = millis(Clock::now() - t0);
+  const auto timed_call = [&](std::vector<double>& ms) {
+    const auto t0 = Clock::now();
+    CommandReply reply = invoke("get_cost_summary", args);
+    ms.push_back(millis(Clock::now() - t0));
+    return reply;
+  };
+  // Kept sums are cleared before each of these calls, so each reads every file.
+  CommandReply first;
+  std::vector<double> first_ms;
+  for (int run = 0; run < k_full_runs; ++run) {
+    tarnwick::cost::forget_scanned_transcripts();
+    const CommandReply reply = timed_call(first_ms);
+    if (run == 0) first = reply;
+    ok &= same_sums(first, reply);
+  }
+  // These run on unchanged files, with the sums that the last call above left.
+  std::vector<double> kept_ms;
+  for (int run = 0; run < k_kept_runs; ++run) ok &= same_sums(first, timed_call(kept_ms));
+  // One transcript grows by a line before each call: only it is read again. The replies are not
+  // compared, because their sums grow with it.
+  std::vector<double> grown_ms;
+  for (int run = 0; run < k_kept_runs; ++run) {
+    std::ofstream(sessions / "s7.jsonl", std::ios::app)
+        << R"({"type":"message","timestamp":")" << *tarnwick::rfc3339_utc_from_ms(now)
+        << R"(","message":{"role":"assistant","provider":"openai","model":"gpt-4o","usage":{"input":1,"output":1}}})"
+        << "\n";
+    ok &= timed_call(grown_ms).has_value();
+  }
   // A further scan of the folder reports how many files it read and how many it reused, printed at
   // the end.
   const auto rescanned = tarnwick::cost::scan_sessions_folder(tarnwick::chat::sessions_dir());
-  // ok also needs all three replies and the first two to agree on totalCost and topModels; the
-  // third is not compared because s7 has grown.
-  ok &= first.has_value() && second.has_value() && third.has_value() &&
-        (*first)["totalCost"] == (*second)["totalCost"] && (*first)["topModels"] == (*second)["topModels"];
 
   // MiB written: the summed bytes from write_transcript divided by 1,048,576.
   const double mib = static_cast<double>(total) / (1 << 20);
@@ -161,17 +214,17 @@
               k_lines, mib);
   std::printf("  sessions %s, tokens %s\n", first ? (*first)["sessionCount"].dump().c_str() : "-",
               first ? (*first)["totalTokens"].dump().c_str() : "-");
-  std::printf("  %-52s %10s %14s\n", "", "ms", "peak RSS MiB");
-  std::printf("  %-52s %10.1f %14.1f\n", "tarnwick-invoke (a program of its own, first call)", our_run.ms,
-              our_run.max_rss_kib / 1024.0);
-  std::printf("  %-52s %10.1f %14.1f\n", "jq, usage grouped by model", jq_run.ms, jq_run.max_rss_kib / 1024.0);
-  // Speed-up is jq's time over ours, so a value above 1 means ours was faster.
-  std::printf("  %-52s %10.2f\n", "jq / ours (speed-up)", jq_run.ms / our_run.ms);
-  std::printf("  %-52s %10.1f\n", "in process: first call (every file read)", first_ms);
-  std::printf("  %-52s %10.1f\n", "in process: second call (unchanged, kept sums)", second_ms);
-  std::printf("  %-52s %10.1f\n", "in process: one file grew (it alone is read)", third_ms);
-  // The kept sums' speed-up: first call's time over the second's.
-  std::printf("  %-52s %10.1f\n", "first / second (speed-up of the kept sums)", first_ms / second_ms);
+  std::printf("  %-52s %6s %12s %12s %14s\n", "", "runs", "median ms", "slowest ms", "peak RSS MiB");
+  print_times("tarnwick-invoke (a program of its own, first call)", our_runs.ms, our_runs.max_rss_kib);
+  print_times("jq, usage grouped by model", jq_runs.ms, jq_runs.max_rss_kib);
+  // Speed-up is jq's median over ours, so a value above 1 means ours was faster.
+  std::printf("  %-52s %6s %12.2f\n", "jq / ours (speed-up)", "", median(jq_runs.ms) / median(our_runs.ms));
+  print_times("in process: first call (every file read)", first_ms);
+  print_times("in process: later call (unchanged, kept sums)", kept_ms);
+  print_times("in process: one file grew (it alone is read)", grown_ms);
+  // The kept sums' speed-up: the first calls' median over the later ones'.
+  std::printf("  %-52s %6s %12.1f\n", "first / later (speed-up of the kept sums)", "",
+              median(first_ms) / median(kept_ms));
   std::printf("  (a last scan read %zu and reused %zu files)\n", rescanned.read, rescanned.reused);
 
   ::setenv("HOME", old_home.c_str(), 1);
